When a case of the PlaceBlock ChoiceOfLayout test fails, the message gives the case name and the two row lists, but nothing about the layouts PlaceBlock chose between. Include the row count, pair count and rows from each side's walk, so the broken preference rule can be identified.

ChoiceOfLayout runs its table through placeWhole and compares the result with c.rows. SCOPED_TRACE adds c.name, so a failure shows which case broke, the rows PlaceBlock returned and the rows expected. PlaceBlock, however, decides by comparing two AlignBlock layouts on row count, then on pair count, then by side, with a limit of 1.5 times the longer side. None of those quantities appears in the message, so a reader cannot tell whether a walk changed or the choice between the walks did.

The helper alignWhole already returns both the rows and the number of pairs for a given side, so I can build the missing text from it. I prefer this to putting expected row and pair counts into the table: those would be further expectations to maintain, while the need here is only diagnostic. I attach the text to EXPECT_EQ rather than to SCOPED_TRACE because the streamed operand is evaluated only when the check fails, so passing cases do no extra walks. The keys move into a local variable so that the check and its message use the same ones.

For the "too many rows" case, a wrong result today prints only the two row lists under the case name. With the change it also prints a line starting "from file 1: 8 rows, 1 pairs" and another starting "from file 2: 8 rows, 1 pairs", each followed by that walk's rows. Since 15 falls short of 16, a reader can see at once that the side-by-side fallback should have applied.

A block with lines on one side only, such as no lines against "a", involves no choice: PlaceBlock gives one row per line there. The message says so instead of calling AlignBlock on an empty side. Inside textcompare the plain name testing finds the project's own namespace, so PrintToString needs the leading ::. The compared values and the expected rows stay the same, so the test accepts exactly what it accepts now.

@@ -10,6 +10,8 @@
 #include "textcompare/engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace textcompare {
 namespace {
@@ -69,6 +71,20 @@
     EXPECT_EQ(blanks.pairs, 0);
 }
 
+// The layouts that PlaceBlock chooses between, for the message of a failed check.
+std::string describeWalks(const LineKeys &keys)
+{
+    if (keys.sides[0].lineCount() == 0 || keys.sides[1].lineCount() == 0)
+        return "lines on one side only: no walks to choose between";
+    std::string text;
+    for (int sideS = 0; sideS < 2; ++sideS) {
+        const Layout layout = alignWhole(keys, sideS);
+        text += "from file " + std::to_string(sideS + 1) + ": " + std::to_string(layout.rows.size()) + " rows, "
+                + std::to_string(layout.pairs) + " pairs, " + ::testing::PrintToString(layout.rows) + "\n";
+    }
+    return text;
+}
+
 TEST(PlaceBlock, ChoiceOfLayout)
 {
     // In the "too many rows" case both walks give 8 rows, each pairing D with D, and 3 x 5 = 15
@@ -96,7 +112,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeWhole(keysOf(c.lines1, c.lines2)), c.rows);
+        const LineKeys keys = keysOf(c.lines1, c.lines2);
+        EXPECT_EQ(placeWhole(keys), c.rows) << describeWalks(keys);
     }
 }
 
